On the import screen, a spreadsheet can be brought in only through a file dialog. A file dragged onto the start, mapping or results view is refused, and a file copied in the file manager cannot be pasted there. People often have the file in front of them already, so finding it again in a dialog is wasted effort.

A single local file dropped or pasted on these views should go the same way as a chosen one. While it is dragged over them, the screen should show what dropping does. Reading must not freeze the window, a file that cannot be taken should be explained, and the mapping should match the new sheet.

The area that holds the views is built where `m_stack` goes into `column`, and nothing there prepares it for a drop. Qt leaves `acceptDrops` off by default, so a file dragged over the start, mapping or results view gets the forbidden cursor and letting go does nothing. Pasting a copied file has no handler there either. The cause is simply a missing entry point, because the work behind it exists already: the controller has a public `takePickedFile(name, bytes)`, which checks a file, reads it and moves on to the mapping.

The obvious route is to override `dragEnterEvent` and `dropEvent` on the screen, but that means changing the class declaration, and it would also make the top bar and the side rail part of the target. I prefer a small file-local object, `FileIntake`, that filters the events of the body widget. It is a child of that widget and lives exactly as long as it does. It needs no signals of its own, so it needs no `Q_OBJECT` and no additional moc output.

Dropping and pasting differ only in how the file arrives, so both end in one function, `take()`. What counts as a file is also decided in one place: `soleFile()` gives a path for exactly one local URL that names an existing file, and an empty string for two files, a folder or a web link. A drag with an empty path is refused when it enters, which gives the usual forbidden cursor. A paste has no cursor to show that, so when the clipboard holds URLs that do not qualify, a snack bar says what is wanted. Plain text on the clipboard is ignored silently.

The drop action needs care. A file manager often proposes a move, and accepting the proposed action could lead it to delete the source once the drop has succeeded. The intake only reads the file, so it always answers with `Qt::CopyAction`, and it refuses a drag that does not allow copying.

While an acceptable file is over the area, `DropHint` covers the views with a line naming the file. It is transparent for mouse events, so Qt looks through it when it searches for the drop target, and the body stays the target. It is made on the first such drag rather than in the constructor, so a screen that nobody drags onto has the same child widgets as before, apart from the paste shortcut. A resize of the area resizes the hint with it.

A text field inside the views that accepts dropped or pasted text keeps doing so. The shortcut is limited to the area and its children, and a focused `QLineEdit` claims the paste key before a shortcut sees it. That is right, because someone typing in a search field expects Ctrl+V to insert text there.

The next question is when a file may come in. The "Import more" button is enabled when the controller is neither picking nor busy, and a dropped file must respect the same rule. I move that condition into `isFreeForSheet()` and use it in both places, so the two cannot drift apart. The button's behaviour does not change: with `picking()` true it is disabled, and with both false it is enabled.

The intake adds conditions that the button does not need. It refuses while the screen is loading, while an import is being started, while an earlier dropped file is still being taken, and while a modal dialog is open. The start matters because the mapping view now accepts files too, and replacing the sheet while its rows are being stored would be wrong. The modal check keeps a drop from changing the screen behind an open question.

Reading the bytes on the window's thread would be simplest, but a large file or a slow network folder would freeze the screen. The read therefore runs on the global thread pool, and its result is queued back to the window's thread. The queued call uses `qApp` as its context and tests a `QPointer` there, because the screen can be closed during the read and the worker must not touch an object that may be going away.

A drop has no file-type filter of the kind a dialog usually offers, so a huge video is an easy mistake. The worker checks the size before reading and refuses anything above 256 MiB. That limit is my own choice, and it still has to be checked against whatever the file dialog's route allows. An open or read error, an oversized file, and other work that started during the read all end in one message that begins "Couldn’t take", which the snack bar treats as a warning.

One existing optimisation conflicts with the new entry. By its comment, `refresh()` rebuilds the mapping's choosers for a first preview, for different rows or on a return from another view, and otherwise refreshes only. Until now a new sheet usually came from another view, so the last case covered it. With a drop on the mapping itself, a file with identical rows meets none of the three, yet the controller has probably reset its column choices. The choosers could then show the old choices while the controller holds new ones.

I solve that with a callback rather than a looser comparison. When `takePickedFile()` has finished, the intake calls back into the screen, which clears `m_shownPreview` and calls `refresh()`. The held sheet then counts as a first preview and the choosers are built from the controller's state. Comparing file names as well would not be enough, since dropping the same file twice would still look unchanged. The cost is probably a second rebuild after some drops, which happens once per file.

Take `companies.xlsx` dropped on the start view. Under the present lines the drag is refused and the start view stays. Under the new lines the hint reads "Drop “companies.xlsx” to import its companies", the file is read on a worker, and its name and bytes reach `takePickedFile()`. If `a.csv` and `b.csv` are dragged together, `soleFile()` gives an empty path and the drag is refused as it is today. If the two are pasted, the message asks for one file at a time.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the body widget and wait for the mapping view. They should pin down that a proposed move is answered with a copy, that two files and a folder are refused, and that the hint disappears on leave and on drop. Further cases should drop a sheet with the same rows while the mapping is open and check the choosers against the controller's columns, and close the screen during the read, which must end quietly.

@@ -5,7 +5,8 @@
  * show. The row flows look a row up by its sheet number, ask the user in a dialog and hand the
  * answer to the controller. They can outlive the screen while suspended, so they test a QPointer
  * to it before using it again. The controller is opened once, on the first show, and closed in the
- * destructor.
+ * destructor. A file dropped on the views or pasted there is read by FileIntake, whose functions
+ * stand at the end, and goes to the controller the way a chosen one does.
  */
 #include "features/import/import_screen.h"
 
@@ -29,15 +30,83 @@
 #include "velmora_design/velmora_icons.h"
 #include "velmora_design/velmora_kit.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelvanto {
 
 #define S(x) QStringLiteral(x)
+
+namespace {
+
+// Whether nothing under way in the controller stands against bringing in another sheet. The
+// "Import more" button and the file intake share it.
+bool isFreeForSheet(const ImportScreenController& controller) {
+    return !controller.picking() && !controller.busy();
+}
+
+// Covers the views while a file that can be taken is dragged over them, and says what dropping it
+// does.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* area) : QWidget(area) {
+        setObjectName(S("dropHint"));
+        // Qt looks through it for the widget under the pointer, so the area stays the drop target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void showFor(const QString& fileName);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString m_text;
+};
+
+// Takes a spreadsheet dropped on `area` or pasted there, in place of one chosen in a file dialog.
+// It filters the area's events, so neither the area nor the screen needs handlers of its own.
+// `onTaken` runs once the controller is through with a file.
+class FileIntake : public QObject {
+public:
+    FileIntake(ImportScreenController* controller, QWidget* area, std::function<void()> onTaken);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Far above any real list of companies; it keeps a film dropped by mistake out of memory.
+    static constexpr qint64 kMaxBytes = 256LL * 1024 * 1024;
+
+    bool isReady() const;
+    void dragged(QDropEvent* event);
+    void endDrag();
+    void paste();
+    void take(const QString& path);
+    void fileRead(const QString& name, const QByteArray& bytes, QString problem);
+    QCoro::Task<void> handOver(QString name, QByteArray bytes);
+
+    ImportScreenController* m_controller;
+    QWidget* m_area;
+    std::function<void()> m_onTaken;
+    DropHint* m_hint = nullptr;  // made on the first drag that can be taken
+    QString m_path;              // the file being dragged over the area; empty when it cannot be taken
+    bool m_taking = false;       // from the drop until the controller is through with the file
+};
+
+}  // namespace
 
 // Builds the whole screen once; later changes only refresh or switch views. The controller comes
 // first because the views take it in their constructors. With an auth service the screen sits in
@@ -83,6 +152,12 @@
                        static_cast<QWidget*>(m_mapping), static_cast<QWidget*>(m_results)})
         m_stack->addWidget(w);
     column->addWidget(m_stack);
+    new FileIntake(m_controller, body, [this] {
+        // The file may have come while the mapping was on show, and with the same rows as the sheet
+        // before it. Forgetting the shown preview makes the choosers follow the new sheet even then.
+        m_shownPreview.reset();
+        refresh();
+    });
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -157,9 +232,10 @@
     else if (m_controller->phase() == Phase::mapColumn) view = m_mapping;
     else if (m_controller->phase() == Phase::results) view = m_results;
     if (view == m_mapping) {
-        // The choosers are built once per picked sheet.
+        // The choosers are built for a sheet as it comes in, not again on every change.
         const std::optional<SheetPreview>& preview = m_controller->preview();
-        // Rebuilding is kept to a first preview, different rows, or a return from another view;
+        // Rebuilding is kept to a first preview, different rows, or a return from another view (a
+        // dropped or pasted sheet clears m_shownPreview, and so counts as a first preview);
         // any other change just refreshes, which leaves the built choosers standing. The test
         // reads the stack's current widget, so it has to run before the switch below: after it, a
         // return to mapping would look like no change.
@@ -180,7 +256,7 @@
     m_importMore->setVisible(m_controller->phase() == Phase::results && !m_controller->loading());
     // Picking a file or running work turns the button off but leaves it in place, so a second pick
     // or restore cannot be started from its menu meanwhile.
-    m_importMore->setEnabled(!m_controller->picking() && !m_controller->busy());
+    m_importMore->setEnabled(isFreeForSheet(*m_controller));
     showExportWait();
 }
 
@@ -388,6 +464,176 @@
                                  .arg(import_texts::number(n), n == 1 ? S("y") : S("ies"), group->name));
 }
 
+// ---- Dropped and pasted files ----
+
+namespace {
+
+// The path of the one local file that `data` names; empty for several files, a folder, a link or
+// no file at all.
+QString soleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void DropHint::showFor(const QString& fileName) {
+    m_text = S("Drop “%1” to import its companies").arg(fileName);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+}
+
+void DropHint::paintEvent(QPaintEvent*) {
+    constexpr int kMargin = 16;
+    constexpr int kRadius = 12;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Nearly opaque: the view stays recognisable, but its text does not disturb the hint's.
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(235);
+    p.fillRect(rect(), veil);
+    const QRect box = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, kRadius, kRadius);
+    const QRect line = box.adjusted(kMargin, 0, -kMargin, 0);
+    p.setPen(palette().color(QPalette::WindowText));
+    // Cut in the middle, so a long file name leaves both ends of the sentence readable.
+    p.drawText(line, Qt::AlignCenter, p.fontMetrics().elidedText(m_text, Qt::ElideMiddle, line.width()));
+}
+
+FileIntake::FileIntake(ImportScreenController* controller, QWidget* area, std::function<void()> onTaken)
+    : QObject(area), m_controller(controller), m_area(area), m_onTaken(std::move(onTaken)) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+    // A text field with the focus claims the paste key first, so pasting text there still works.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Paste), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] { paste(); });
+}
+
+bool FileIntake::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        // Looked up once per drag; the moves that follow go by the stored path.
+        m_path = soleFile(*static_cast<QDropEvent*>(event)->mimeData());
+        dragged(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragMove:
+        dragged(static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        endDrag();
+        return true;
+    case QEvent::Drop: {
+        // Judged once more, since work may have started after the last move.
+        dragged(static_cast<QDropEvent*>(event));
+        const QString path = m_path;
+        endDrag();
+        if (event->isAccepted()) take(path);
+        return true;
+    }
+    case QEvent::Resize:
+        if (m_hint) m_hint->setGeometry(m_area->rect());
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Stricter than the button's condition: a file can be dropped on every view, also while an import
+// is being started from the mapping or a question stands open in a dialog.
+bool FileIntake::isReady() const {
+    return !m_taking && !m_controller->loading() && !m_controller->starting() && isFreeForSheet(*m_controller) &&
+           !QApplication::activeModalWidget();
+}
+
+// Accepts or refuses the drag as things stand now, and shows or hides the hint to match.
+void FileIntake::dragged(QDropEvent* event) {
+    if (m_path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !isReady()) {
+        if (m_hint) m_hint->hide();
+        event->ignore();
+        return;
+    }
+    if (!m_hint) m_hint = new DropHint(m_area);
+    if (!m_hint->isVisible()) m_hint->showFor(QFileInfo(m_path).fileName());
+    // Always a copy: after an accepted move the file manager may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void FileIntake::endDrag() {
+    m_path.clear();
+    if (m_hint) m_hint->hide();
+}
+
+void FileIntake::paste() {
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    // Copied text is no attempt to bring in a file, so it gets no message.
+    if (!held || !held->hasUrls() || !isReady()) return;
+    const QString path = soleFile(*held);
+    if (path.isEmpty()) {
+        velmora::showSnack(m_area, S("Paste one file at a time: a spreadsheet, not a folder or a link."));
+        return;
+    }
+    take(path);
+}
+
+// Reads the file on a pool thread, since a large one or a slow network folder would hold up the
+// window.
+void FileIntake::take(const QString& path) {
+    m_taking = true;
+    QPointer<FileIntake> self(this);
+    QThreadPool::globalInstance()->start([self, path] {
+        QByteArray bytes;
+        QString problem;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = file.errorString();
+        } else if (file.size() > kMaxBytes) {
+            problem = S("it is too large");
+        } else {
+            bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError) problem = file.errorString();
+        }
+        // Queued to the application, not to the intake: that one may be destroyed with its screen
+        // at any moment, and can be tested safely on the window's thread only.
+        QMetaObject::invokeMethod(
+            qApp,
+            [self, path, bytes, problem] {
+                if (self) self->fileRead(QFileInfo(path).fileName(), bytes, problem);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+void FileIntake::fileRead(const QString& name, const QByteArray& bytes, QString problem) {
+    m_taking = false;
+    // The screen stayed usable during the read, so a file dialog or a run may have come first.
+    if (problem.isEmpty() && !isReady()) problem = S("other work has started meanwhile");
+    if (!problem.isEmpty()) {
+        velmora::showSnack(m_area, S("Couldn’t take “%1”: %2").arg(name, problem));
+        return;
+    }
+    spawn(handOver(name, bytes), S("Import"));
+}
+
+QCoro::Task<void> FileIntake::handOver(QString name, QByteArray bytes) {
+    QPointer<FileIntake> self(this);
+    m_taking = true;
+    // Also when the controller throws, or no later file would be taken.
+    const auto done = qScopeGuard([self] {
+        if (self) self->m_taking = false;
+    });
+    co_await m_controller->takePickedFile(std::move(name), std::move(bytes));
+    if (self) self->m_onTaken();
+}
+
+}  // namespace
+
 }  // namespace kelvanto
 
 #include "moc_import_screen.cpp"
